Self-play can start games only from the standard position, Chess960 positions, endings or imbalances, although the opening plan it uses already accepts a list of FENs. Add `--book` to take start positions from one or more files, and `--book-share` to set the share of games that use them, by default all. The remaining games keep following `--chess960` and `--uneven-starts`, and the help should say so. A file without a usable position must end the program with an error, skipped lines should be reported, and a book whose openings keep being discarded must not leave a process running forever. Without `--book`, a seed must give the same games as today.

The command line offers two ways to vary the start of a game: `--chess960`, which sets `game.opening.chess960Share`, and `--uneven-starts`, which sets `game.unevenShare`. Nothing binds a file of positions. Yet `openingPlan` has a `book` member, a span of FENs from which all games start if it is not empty, and `readOpeningBook` produces such a list from a file. So the library can do this already, and the program gives no access to it. Someone who wants training games from chosen openings has no way to ask for them.

The smallest solution would be to read one file and assign its FENs to `plan.game.opening.book`. I do not want that for two reasons. First, `book` replaces the other openings altogether, so book games could not be mixed with Chess960 ones in the same output files. Second, `book` is only a span, so something else has to own the strings, and a span inside `processPlan` that points at another member of the same record would go wrong as soon as somebody copies the plan.

I therefore keep `processPlan` as a record of what the user typed: the file names in `books` and the number in `bookShare`. The strings belong to a local vector in `selfplay`, which lives until `runProcesses` returns, and `playGames` receives them as a span. `selfplay` can still take its plan as a const reference, and the ownership is visible in one function.

The share is decided per game in `playGames`. I prepare `bookGame`, a copy of `plan.game` with the book set and `unevenShare` at 0, and pass either that or `plan.game` to `playSelfGame`. Clearing `unevenShare` matters: otherwise a game chosen for the book could still be turned into an uneven start, and `--book-share` would not mean what its help text says. All the other settings, such as node limits and adjudication, are the same in both plans because one is copied from the other.

With `--book openings.epd --book-share 0.5 --chess960 0.2`, about half of the games played start from the file. The other half use `plan.game` unchanged, so about a fifth of them, a tenth of the whole, start from Chess960 positions as long as `--uneven-starts` is 0. Under the present lines the same command cannot be given at all, because `--book` is not declared. With `--book openings.epd` alone the share is 1, and `--chess960` and `--uneven-starts` have no game left to act on. That could surprise someone, so the help texts of both options now say that they concern the games not from `--book`.

Reproducibility needs some care. The generator is seeded from `plan.seed`, the process number and the number of games already written, and everything a game does draws from it. If the choice of the start always consumed a random number, every existing seed would give different games. The condition tests `bookFens.empty()` first, so the distribution is consulted only when there is a book. Without `--book` the sequence of draws is exactly the present one. With a book and a share of 0 the games are of the old kinds, but they differ from a run without a book, since one draw precedes each of them. I accept that.

The more serious point is the loop itself. Today, when `playSelfGame` returns nothing because the opening was discarded, the loop simply continues, and `written.positions` does not grow. That is reasonable for random openings, which differ each time and are mostly balanced. A book, however, is a fixed set. If it holds only positions in which one side is a rook up, their scores probably all lie beyond the default limit of 300 centipawns. Then each attempt is discarded, and the process would search at full speed without ever writing a game.

So I count the book openings discarded in a row and throw a `std::runtime_error` when the count reaches 10,000. For the rook-up book this means 10,000 attempts and then one line that points to `--opening-limit`, where the plain `continue` would loop until somebody interrupts it. An exception in a child process ends that process with a line on standard error, so I need no new reporting. The limit is generous on purpose: if only one opening in a thousand is acceptable, 10,000 failures in a row have a probability of about one in twenty thousand, so a poor but usable book will normally get through.

The counter concerns only games from the book. A discarded opening of another kind neither raises it nor resets it, and a book game that is kept sets it back to 0. I leave the other openings without such a limit, because a new way to fail there would change runs that have nothing to do with this option. When a share below 1 is combined with an unusable book, the process still stops in the end, which I prefer to silently delivering none of the requested book games, unless it reaches its number of positions first.

Reading the files goes into `readBooks`. `readOpeningBook` returns no positions if a file cannot be read, so a mistyped name and an empty file look alike. I treat both as an error and word the message to cover both. It is a `CLI::ValidationError` with the option's name, like the one the program uses for a bad network, and `programMain` turns that into status 2. The test is made per file and not on the combined list. Otherwise a typing error in the second of two names would go unnoticed.

Lines that the reader refuses are a milder matter. A large EPD collection may contain a few broken lines, and refusing the whole file for them would be tiresome. On the other hand, a book that loses most of its lines deserves attention. A file with 500 good lines and 3 bad ones therefore contributes 500 positions and causes one line on standard error that names the file and the number 3.

The order in `selfplay` is deliberate. The books are read after `engineOptions.chess960` is set, because a FEN with Chess960 castling rights is probably accepted only with that switch on; I still have to check this in the FEN parser. They are read before the interrupt handlers are installed, so Ctrl-C during a long read still ends the program at once. They are also read before `runProcesses`, so a bad name gives one message and not one from each process. The child processes use the list that the parent has read.

`--book-share` without `--book` would have no effect, so I make it need the other option, and the parser then rejects the combination. `--book` is bound to a vector, so it takes several files after one mention. The random plies still follow a book position, since `openingPlan` applies them to any opening it sets up. The help text says this, because a user might expect the games to start exactly at the listed positions.

A test should pin down four things. A run without `--book` and with a fixed seed has to write the same file as before. A run with a small balanced book and the default share must produce only games that can be traced to its positions, taking the random plies into account. A file without a playable line must give status 2 before any game is played. Finally, a book of hopelessly lopsided positions has to end each process with the message about discarded openings. The last test should use a small `--soft-nodes` so that the 10,000 attempts stay cheap.

@@ -1,9 +1,14 @@
 // Plays games of the engine against itself on all cores and writes them, scored, to files.
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/engineOptions.h"
 #include "eval/evaluate.h"
@@ -13,6 +18,7 @@
 #include "games/selfGame.h"
 #include "programMain.h"
 #include "search/worker.h"
+#include "uci/randomOpening.h"
 
 namespace tarvonel
 {
@@ -26,6 +32,8 @@
     selfPlayPlan game;
     rescorePlan rescoring = {.share = 0};
     std::string out;
+    std::vector<std::string> books; ///< files of start positions; may be empty
+    double bookShare = 1;           ///< of games that start from the books, if there are any
     std::uint64_t positions = 1'000'000; ///< of all processes
     std::uint64_t seed = 1;
     int processes = coreCount();
@@ -75,9 +83,18 @@
         ->check(numberFrom(1, 4096));
     app.add_option("--random-plies", game.opening.fewestPlies, "random plies at the start, or one more")
         ->check(numberFrom(0, 100));
-    app.add_option("--chess960", game.opening.chess960Share, "share of Chess960 start positions")
+    CLI::Option *books = app.add_option("--book", plan.books,
+                                        "start games from the positions in these files, one FEN or EPD per line; "
+                                        "the random plies follow")
+                             ->type_name("FILE");
+    app.add_option("--book-share", plan.bookShare, "share of games that start from a position of --book")
+        ->check(numberFrom(0, 1))
+        ->needs(books);
+    app.add_option("--chess960", game.opening.chess960Share,
+                   "share of Chess960 start positions, among the games not from --book")
         ->check(numberFrom(0, 1));
-    app.add_option("--uneven-starts", game.unevenShare, "share of games that start from an ending or an imbalance")
+    app.add_option("--uneven-starts", game.unevenShare,
+                   "share of games that start from an ending or an imbalance, among the games not from --book")
         ->check(numberFrom(0, 1));
     app.add_option("--opening-limit", game.openingLimit, "discard openings scored beyond, centipawns")->check(anyScore);
     app.add_option("--win", game.winScore, "adjudicate a win after four plies with at least this score")
@@ -92,8 +109,30 @@
     app.add_option("--seed", plan.seed, "seed of all random choices")->check(numberFrom(0, 1e9));
 }
 
-/// Sets up the search and plays until the file holds enough positions.
-void playGames(const processPlan &plan, gameProcess &process)
+/// Discarded book openings in a row after which a process gives up.
+constexpr int mostDiscardedInARow = 10'000;
+
+/// The positions of all book files together. Throws if one of the files has none.
+std::vector<std::string> readBooks(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> fens;
+    for (const std::string &path : paths)
+    {
+        openingBook book = readOpeningBook(path);
+        // A file that cannot be read gives an empty book too.
+        if (book.fens.empty())
+            throw CLI::ValidationError("--book", path + " cannot be read or has no playable position");
+        if (book.refusedLines > 0)
+            std::fprintf(stderr, "selfplay: %s: skipped lines without a playable position: %zu\n", path.c_str(),
+                         book.refusedLines);
+        fens.insert(fens.end(), std::make_move_iterator(book.fens.begin()), std::make_move_iterator(book.fens.end()));
+    }
+    return fens;
+}
+
+/// Sets up the search and plays until the file holds enough positions. `bookFens` are the positions of
+/// all books; without any, every game starts as `plan.game` says.
+void playGames(const processPlan &plan, std::span<const std::string> bookFens, gameProcess &process)
 {
     // Each process owns one worker and its own table of `hashMegabytes`, which live as long as
     // this loop.
@@ -104,6 +143,13 @@
     // The number of games in the file is part of the seed: a resumed file gets new games.
     std::seed_seq seed{plan.seed, static_cast<std::uint64_t>(process.number), written.games};
     randomSource random(seed);
+    // Games from the books are played like the others. Uneven starts are turned off for them, since
+    // they would take the place of the book position.
+    selfPlayPlan bookGame = plan.game;
+    bookGame.opening.book = bookFens;
+    bookGame.unevenShare = 0;
+    std::bernoulli_distribution drawsBook(plan.bookShare);
+    int discardedInARow = 0; // book openings only
     // Integer division plus one makes the processes together reach the total: 1,000,000 over 3
     // processes gives 333,334 each, 1,000,002 in all.
     const std::uint64_t wanted = plan.positions / static_cast<std::uint64_t>(plan.processes) + 1;
@@ -111,11 +157,23 @@
     // played out.
     while (!mustEnd(process) && written.positions < wanted)
     {
-        std::optional<storedGame> game = playSelfGame(*board, plan.game, random);
+        // Without books this uses up no random number, so that a seed gives the same games as before
+        // there were books.
+        const bool fromBook = !bookFens.empty() && drawsBook(random);
+        std::optional<storedGame> game = playSelfGame(*board, fromBook ? bookGame : plan.game, random);
         // A discarded opening writes nothing, but it has used up random numbers, so the next game
         // differs.
         if (!game)
+        {
+            // A book may hold no position within the opening limit; the loop would then never end.
+            if (fromBook && ++discardedInARow == mostDiscardedInARow)
+                throw std::runtime_error(std::to_string(mostDiscardedInARow) +
+                                         " openings from --book discarded in a row; they may need a higher "
+                                         "--opening-limit");
             continue;
+        }
+        if (fromBook)
+            discardedInARow = 0;
         const bool rescores = plan.rescoring.share > 0;
         // Without rescoring, every move's score counts; with it, only the count that `rescoreGame`
         // returns.
@@ -132,11 +190,15 @@
     else if (!loadNetFile(plan.net))
         throw CLI::ValidationError("--net", plan.net + " is not a network; --hand-set plays without one");
     engineOptions.chess960 = true; // covers standard games too
+    // Read once for all processes, so a bad file is reported once and before any game is played.
+    const std::vector<std::string> bookFens = readBooks(plan.books);
     // Handlers are installed before any process starts, so a signal sets the flag instead of
     // ending the program at once.
     watchForInterrupts();
-    // Every process runs `playGames` with the same plan, which it reaches by reference.
-    return runProcesses("selfplay", plan.out, plan.processes, [&](gameProcess &process) { playGames(plan, process); });
+    // Every process runs `playGames` with the same plan and book positions, which it reaches by
+    // reference.
+    return runProcesses("selfplay", plan.out, plan.processes,
+                        [&](gameProcess &process) { playGames(plan, bookFens, process); });
 }
 
 } // namespace
